The pairing tests say little about what one attempt leaves behind for the next. The retry series counts requests only once trust is reached, and its failures all carry an empty detail, so stale text from an earlier failure could go unnoticed. Please cover the error text when one object fails in different ways, the requests and saved pair records after each retry, and two phones paired in alternation. The log test should also cover a phone still waiting for its user, reject another case's warning, and expect no pairing warning for a trusted phone. The program's behaviour stays unchanged.

The pairing class is small, but it is used in a way that carries state. A `mobiledevice_pair` object keeps a public `udid` and a public `errorString`, and a user who is asked to trust the computer will often retry with the same object. So the interesting mistakes lie between attempts: text left over from an earlier failure, a request sent once too often, or a record saved too early. The existing checks look mostly at where a series ends.

The retry series shows this clearly. After the first failure it compares `errorString` with `kAdvice`, and after the second failure it compares the text with `first`. Both failures therefore have an empty detail. That proves the advice itself is not repeated, but it says nothing about the detail, because appending an empty detail to an empty detail changes nothing.

Take a faulty `pair()` that rebuilds the advice each time but keeps appending details. In the present series it produces exactly `kAdvice` after both failures, and the checks pass. If one object tries an unknown udid twice, the same fault gives the advice followed by "No device found.No device found." on the second attempt. The expected text is the advice with a single "No device found.", so the new case fails there, as it should.

The class promises that `errorString` holds the detail of the current attempt only, so this expectation is already part of its contract. To exercise it I need one object that fails for different reasons. The constructor takes the udid, but `udid` is also a public member, and the class has no other place in which to keep it. Assigning it between calls is therefore enough. I go from an unknown phone, tried twice, to one that refuses lockdown connections, then to one that denies pairing, and back to the unknown one.

The order of those attempts matters. The repeated unknown udid catches plain growth, the move to the refusing phone catches an old detail placed in front of a new one, and the denied phone has an empty detail, so any leftover text is exposed there. Returning to the unknown udid shows that a non-empty detail is still written correctly after an empty one. The alternative would be to change one phone's state through the fake's control commands, but that would tie the test to more of the fake than it needs.

The two detail texts now appear in the outcome table and in the new series, so I give them names beside the other shared test data. The table rows for the unknown udid and for refused connections then use `kNoDevice` and `kNoLockdown`. The strings keep the same characters, including the newline at the end of the lockdown text, so the table expects exactly what it expects today.

The counting has a similar gap. At present the retry series checks only that five "Pair" requests have arrived once `pair()` returns true. If the first attempt sent three requests, the second sent one and the third sent one, the total would still be five and the check would pass. With a check after each attempt the expected totals are 2, 4 and 5, so that faulty sequence fails at once with 3 against 2. The numbers follow from the documented behaviour: a refused attempt asks once during the handshake and once more explicitly, while an attempt accepted in the handshake asks only once.

Saved pair records belong next to those counts. A record saved while the phone has not agreed would be a real error, and the retry series does not look at records at all. I expect 0 records after each of the two failures and 1 after the success. The later attempt with a fresh object should leave both figures alone, at 5 requests and 1 record, because the phone is already trusted. One small helper, `expectPairTraffic`, checks both numbers, and its `when` text tells a reader which step went wrong.

Two phones at once are the other way in which attempts can interfere. I let the first phone answer pending twice and then accept, and the second deny twice and then accept, with one object for each. After the first attempt the second phone must have received no pairing request. Once the first phone is trusted, its figures are 3 requests and 1 record, while the second stays at 2 requests and 0 records. Only the last attempt brings the second phone to 3 and 1, and the first phone must not move. I spell out all the answers for each phone, so the case does not depend on what the fake does when a list runs out.

The log test checks that the expected warning is present, which would still hold if an attempt also logged a failure belonging to a different case. I keep that check, with its dump of the whole log, and add that none of the other cases' warnings appears. I do not demand that the log holds exactly one line, because the failed handshake may well be logged under its own name, and that would be legitimate.

A phone still waiting for its user is the most ordinary failure, yet the log cases cover only denial on the pairing side. The library reports a pending dialog as -19, `LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING`, right after the -18 for a denied pairing. This row matters more than most because both failures show the user the same text with an empty detail, so the log is where support can tell them apart. With the cross-check in place, a pending phone logged as denied fails twice: its own warning is missing and the other one is present.

The opposite case is worth a few lines too. A phone that is trusted from the start has no failing call, so `pair()` should return true and no warning should carry the `mobiledevice_pair::pair:` prefix. I filter on that prefix instead of requiring an empty log, since Qt or the library may warn about something unrelated, and that is not what this test is about. The `WarningLog` for this step is created after the loop, when the loop's own logs have gone out of scope, because only one may exist at a time.

The cost is some running time, as each pairing request makes the library generate keys. The text series makes two requests, assuming the denied phone behaves as in the outcome table, and the two-phone test makes six. At a second or two each, that should stay well inside the fake's default lifetime of 90 seconds. Nothing in the program has to change, and the expectations rest on what the class already promises about its text, its requests and its log.

@@ -12,6 +12,10 @@
 const QString kAdvice = "Please launch iTunes (Finder if MacOS 10.15 or above) first and then re-connect your iPhone. "
                         "Once your iPhone is visible in iTunes (Finder if MacOS 10.15 or above), please restart "
                         "Larkspindle software.<br/><br/>Error detail: ";
+
+// The details that follow the advice; a phone that was asked and did not agree has none.
+const char* const kNoDevice = "No device found.";
+const char* const kNoLockdown = "Could not connect to lockdownd, error code -8\n";
 
 QJsonArray answers(std::initializer_list<const char*> list)
 {
@@ -29,6 +33,13 @@
             ++count;
     }
     return count;
+}
+
+// What one phone caused since the fake started: pairing requests received, pair records saved.
+void expectPairTraffic(const FakePhone& fake, const QString& udid, int requests, int recordsSaved, const char* when)
+{
+    EXPECT_EQ(fake.lockdownRequests("Pair", udid).size(), requests) << udid.toStdString() << ", " << when;
+    EXPECT_EQ(pairRecordsSaved(fake, udid), recordsSaved) << udid.toStdString() << ", " << when;
 }
 }
 
@@ -52,9 +63,8 @@
         // The user taps "Trust" while the handshake's request is pending: the second one succeeds.
         {"accepted on the second request", "LATE-0001", {{"pair_answers", answers({"pending", "accept"})}}, true, "", 2,
             1},
-        {"unknown udid", "UNKNOWN-0001", {}, false, "No device found.", 0, 0},
-        {"lockdown refuses connections", "REFUSING-0001", {{"lockdown_refused", true}}, false,
-            "Could not connect to lockdownd, error code -8\n", 0, 0},
+        {"unknown udid", "UNKNOWN-0001", {}, false, kNoDevice, 0, 0},
+        {"lockdown refuses connections", "REFUSING-0001", {{"lockdown_refused", true}}, false, kNoLockdown, 0, 0},
     };
     QJsonArray phones;
     for (const auto& c : cases) {
@@ -86,24 +96,75 @@
     ASSERT_FALSE(pairing.pair());
     const QString first = pairing.errorString;
     EXPECT_EQ(first, kAdvice);
+    expectPairTraffic(fake, udid, 2, 0, "after the first failure");
     ASSERT_FALSE(pairing.pair());
     EXPECT_EQ(pairing.errorString, first);
+    expectPairTraffic(fake, udid, 4, 0, "after the second failure");
     EXPECT_TRUE(pairing.pair());
-    EXPECT_EQ(fake.lockdownRequests("Pair", udid).size(), 5);
+    expectPairTraffic(fake, udid, 5, 1, "after the success");
 
     // Trusted from now on: a new attempt needs no pairing request and starts a session.
     const int sessionsBefore = fake.lockdownRequests("StartSession", udid).size();
     mobiledevice_pair again(udid);
     EXPECT_TRUE(again.pair());
-    EXPECT_EQ(fake.lockdownRequests("Pair", udid).size(), 5);
+    expectPairTraffic(fake, udid, 5, 1, "already trusted");
     EXPECT_EQ(fake.lockdownRequests("StartSession", udid).size(), sessionsBefore + 1);
     fake.everyLockdownRequestLabelled();
+}
+
+TEST(DevicePairing, TheTextHoldsTheLatestFailureOnly)
+{
+    FakePhone fake({FakePhone::phone("REFUSING-0001", {{"lockdown_refused", true}}),
+        FakePhone::phone("DENY-0001", {{"pair_answers", answers({"deny"})}})});
+    ASSERT_TRUE(fake.isRunning());
+    const struct
+    {
+        const char* udid;
+        const char* detail;
+    } attempts[] = {
+        {"UNKNOWN-0001", kNoDevice},
+        {"UNKNOWN-0001", kNoDevice},
+        {"REFUSING-0001", kNoLockdown},
+        {"DENY-0001", ""},
+        {"UNKNOWN-0001", kNoDevice},
+    };
+
+    // One object for all attempts, so that a detail left over from an earlier one would show.
+    mobiledevice_pair pairing(attempts[0].udid);
+    for (const auto& attempt : attempts) {
+        pairing.udid = attempt.udid;
+        EXPECT_FALSE(pairing.pair()) << attempt.udid;
+        EXPECT_EQ(pairing.errorString, kAdvice + attempt.detail) << attempt.udid;
+    }
+}
+
+TEST(DevicePairing, TwoPhonesAreTrustedSeparately)
+{
+    const QString first = "FIRST-0001";
+    const QString second = "SECOND-0001";
+    FakePhone fake({FakePhone::phone(first, {{"pair_answers", answers({"pending", "pending", "accept"})}}),
+        FakePhone::phone(second, {{"pair_answers", answers({"deny", "deny", "accept"})}})});
+    ASSERT_TRUE(fake.isRunning());
+
+    mobiledevice_pair firstPairing(first);
+    mobiledevice_pair secondPairing(second);
+    EXPECT_FALSE(firstPairing.pair());
+    expectPairTraffic(fake, second, 0, 0, "only the first phone was tried");
+    EXPECT_FALSE(secondPairing.pair());
+    EXPECT_TRUE(firstPairing.pair());
+    expectPairTraffic(fake, first, 3, 1, "the first phone accepted");
+    expectPairTraffic(fake, second, 2, 0, "the first phone accepted");
+    EXPECT_TRUE(secondPairing.pair());
+    expectPairTraffic(fake, first, 3, 1, "both phones accepted");
+    expectPairTraffic(fake, second, 3, 1, "both phones accepted");
 }
 
 TEST(DevicePairing, TheLogNamesTheLibrarysErrors)
 {
     FakePhone fake({FakePhone::phone("REFUSING-0001", {{"lockdown_refused", true}}),
-        FakePhone::phone("DENY-0001", {{"pair_answers", answers({"deny"})}})});
+        FakePhone::phone("DENY-0001", {{"pair_answers", answers({"deny"})}}),
+        FakePhone::phone("PENDING-0001", {{"pair_answers", answers({"pending"})}}),
+        FakePhone::phone("PAIRED-0001", {{"paired", true}})});
     ASSERT_TRUE(fake.isRunning());
     const struct
     {
@@ -113,11 +174,24 @@
         {"UNKNOWN-0001", "mobiledevice_pair::pair: idevice_new_with_options failed, error code -3 (IDEVICE_E_NO_DEVICE)"},
         {"REFUSING-0001", "mobiledevice_pair::pair: lockdownd_client_new failed, error code -8 (LOCKDOWN_E_MUX_ERROR)"},
         {"DENY-0001", "mobiledevice_pair::pair: lockdownd_pair failed, error code -18 (LOCKDOWN_E_USER_DENIED_PAIRING)"},
+        {"PENDING-0001", "mobiledevice_pair::pair: lockdownd_pair failed, error code -19 "
+                         "(LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING)"},
     };
     for (const auto& c : cases) {
         WarningLog log;
         mobiledevice_pair pairing(c.udid);
         EXPECT_FALSE(pairing.pair()) << c.udid;
         EXPECT_TRUE(log.warnings().contains(c.warning)) << c.udid << ": " << log.warnings().join(" | ").toStdString();
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(log.warnings().contains(other.warning)) << c.udid << " logged: " << other.warning;
+            }
+        }
     }
+
+    // No call fails on a phone that already trusts this computer.
+    WarningLog log;
+    mobiledevice_pair trusted("PAIRED-0001");
+    EXPECT_TRUE(trusted.pair());
+    EXPECT_EQ(log.warnings().filter(QString("mobiledevice_pair::pair:")).join(" | "), QString());
 }
